The looping test of the shipped module only looks at the ends of playback. During the first pass it remembers the last order reached and the total length, so orders or rows played in the wrong sequence can go unnoticed. After the wrap it waits for the next order and stops there, and that wait has no bound if the song gets stuck. The test should confirm that the first pass and the repeat both go through the song's rows in sequence to the last one, that the repeat also wraps to the restart position, and that a stuck repeat fails instead of hanging.

ContinuesAtTheRestartPositionAfterTheLastOrder renders tick by tick until loop_count rises above 0. On the way it keeps two facts: last_position, which is overwritten on every tick, and frames, the running length. Afterwards it checks that the last order reached is the final one, that playback stands at kRestart on row 0, and that the length is close to kSongSeconds. Nothing it keeps says which orders or rows came in between.

That matters because the two facts can both be right while the sequence is wrong. The song has 16 orders of 64 rows each, and kRestart is 0. Suppose playback visited order 6 before order 5 and was otherwise normal. At a steady tempo the length would be unchanged and last_position would still be 15, so the present test passes. The song heard would nevertheless not be the one that was written.

The second pass is checked even more thinly. The loop runs while frame.pos equals kRestart, and then one expectation asks for kRestart + 1. Whatever happens from that order onwards is not examined. The loop also has no limit: if the song kept replaying its restart order, frame.pos would never change and the test would hang rather than fail. The first pass already has a limit for this kind of problem, so the second should have one too.

Both passes need the same treatment, so I want one fixture member, PlayPass, that plays out a pass and checks it as it goes. Copying the first loop for the second pass would also work, but the limit and the row check would then exist twice and could drift apart. To compare positions simply, SongRow turns an order and a row into one number counted from the top of the song: pos times kRowsPerPattern, plus row. A correct pass is then a number that either stays the same or goes up by one from tick to tick.

I considered collecting all visited rows in a vector and comparing it at the end. Checking during playback is better here, because the test stops at the first wrong step and the message can name the order and row where it happened. It also needs no storage beyond the expected row. Predicting the row from the tick count and kSpeed would be stricter, but it would mix the sequence check with timing, which the length check of the first pass already covers.

With the swapped orders from above, the expected row is 319 at the end of order 4. The next tick reports order 6, row 0, which SongRow turns into 384, while the expected row moves on to 320, so the assertion fails there. For a repeat that falls back from row 63 of order 0 to row 0, SongRow gives 0 while the expected row becomes 64. That also fails at once, where the present loop would keep spinning. A player that simply stays on one row is stopped by the limit, and the loop_count assertion then fails.

The boundary between passes needs care. The wrap is only noticed once the first tick of the next pass has been rendered, so that tick belongs to the next pass and must not be lost. PlayPass therefore expects the first tick to be in frame already, counts it, and leaves frame on the first tick of the following pass. The test renders one tick before the first call for the same reason. On entry PlayPass also requires the row to be exactly the top of the given order; otherwise a pass that began one row late would be accepted as an ordinary step forward.

The existing guarantees have to survive. The last_position check becomes the requirement that the final expected row is kSongRows - 1, which is 1023, the last row of order 15. The loop_count, restart position, row 0 and length checks on the first pass stay as they are. The old check for kRestart + 1 is implied by the second pass, because its rows must run on from the restart order to the end of the song. Since PlayPass uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not carry on with a half-played pass.

The second pass should end just as the first one does, with loop_count at 2 and playback back at kRestart on row 0. I do not add a length check there, because its expected length depends on kRestart, and kSongSeconds describes the whole song. One limit remains: a row that jumped back to itself would look like a long row to the sequence check. In the first pass the length comparison would probably expose that, and I think it is acceptable for the second.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kSongRows = static_cast<int>(kOrders.size()) * kRowsPerPattern;
+
+// The row being played, counted from the top of the first order.
+int SongRow(const xmp_frame_info& frame) { return frame.pos * kRowsPerPattern + frame.row; }
 
 class LoadedModule : public testing::Test {
 protected:
@@ -20,6 +24,28 @@
         xmp_get_module_info(context_, &info_);
     }
     void TearDown() override { xmp_free_context(context_); }
+
+    // Plays out the pass whose first tick, at the top of `order`, is already in `frame`.
+    // Its rows must follow one another up to the song's last. Afterwards `frame` is the
+    // first tick of the next pass and `frames` the length of this one.
+    void PlayPass(int order, xmp_frame_info& frame, long& frames) {
+        const int pass = frame.loop_count;
+        int row = order * kRowsPerPattern;
+        ASSERT_EQ(SongRow(frame), row);
+        // A second past the song's length is ample; a song that never wraps fails below.
+        const long limit = static_cast<long>((kSongSeconds + 1.0) * kRate);
+        frames = 0;
+        while (frame.loop_count == pass && frames < limit) {
+            // A row lasts several ticks: each tick stays on it or moves on to the next.
+            if (SongRow(frame) != row) ++row;
+            ASSERT_EQ(SongRow(frame), row) << "order " << frame.pos << ", row " << frame.row;
+            frames += frame.buffer_size / 4;
+            ASSERT_EQ(xmp_play_frame(context_), 0);
+            xmp_get_frame_info(context_, &frame);
+        }
+        ASSERT_EQ(frame.loop_count, pass + 1);
+        EXPECT_EQ(row, kSongRows - 1);
+    }
 
     xmp_context context_ = xmp_create_context();
     xmp_module_info info_{};
@@ -49,33 +75,25 @@
 }
 
 // Rendered past its end, the song goes on from the restart position after exactly one
-// pass, and it has then filled the song's length with frames.
+// pass, and it has then filled the song's length with frames. Both that pass and the
+// next one play their rows in sequence.
 TEST_F(LoadedModule, ContinuesAtTheRestartPositionAfterTheLastOrder) {
     ASSERT_EQ(xmp_start_player(context_, kRate, 0), 0);
     xmp_frame_info frame{};
     long frames = 0;
-    int last_position = 0;
-    // A second past the song's length is ample; a song that never wraps fails below.
-    const long limit = static_cast<long>((kSongSeconds + 1.0) * kRate);
-    while (frames < limit) {
-        ASSERT_EQ(xmp_play_frame(context_), 0);
-        xmp_get_frame_info(context_, &frame);
-        if (frame.loop_count > 0) break;
-        last_position = frame.pos;
-        frames += frame.buffer_size / 4;
-    }
+    ASSERT_EQ(xmp_play_frame(context_), 0);
+    xmp_get_frame_info(context_, &frame);
+    ASSERT_NO_FATAL_FAILURE(PlayPass(0, frame, frames));
     ASSERT_EQ(frame.loop_count, 1);
-    EXPECT_EQ(last_position, static_cast<int>(kOrders.size()) - 1);
     EXPECT_EQ(frame.pos, kRestart);
     EXPECT_EQ(frame.row, 0);
     EXPECT_NEAR(static_cast<double>(frames) / kRate, kSongSeconds, 0.01);
 
-    // And it keeps playing: the second pass moves on to the next order.
-    while (frame.pos == kRestart) {
-        ASSERT_EQ(xmp_play_frame(context_), 0);
-        xmp_get_frame_info(context_, &frame);
-    }
-    EXPECT_EQ(frame.pos, kRestart + 1);
+    // And it keeps playing: the second pass runs to the last order and wraps again.
+    ASSERT_NO_FATAL_FAILURE(PlayPass(kRestart, frame, frames));
+    EXPECT_EQ(frame.loop_count, 2);
+    EXPECT_EQ(frame.pos, kRestart);
+    EXPECT_EQ(frame.row, 0);
     xmp_end_player(context_);
 }
 
